The filter tests leave two gaps. Every filter in the mode table has a ctype that supplies its wavelength set, so nothing checks that a transform uses the set chosen by temperature when the ctype gives none. In the field, the filter always runs in mode 1 with the set 0x3E, so code that ignored the filter's mode there would still pass.

Please cover the integer modes that read the set with temperature-chosen sets, and hold modes 4 and 5 to their temperature's step over a range of light. In the field, cover other modes for photons and bizarre matter, a hot filter without a ctype, and two filters in a row. Existing checks must stay.

A filter has two inputs that decide what it does to light: its mode in tmp and its own wavelength set. The set is the ctype, or five bands chosen by the temperature when the ctype has none of its low 30 bits set. EffectiveWavelengths makes that choice and TransformWavelengths applies the mode. The tests should show that the two work together, and at present they hardly do.

The comment above the mode table states the limit itself. Each ctype there has a low bit set, because otherwise the filter would take its set from the temperature while ByDefinition still used the ctype. That is a sound reason to keep such rows out of that table, but it means the fallback is never exercised through the table. A transform that read filt.ctype directly would agree with every row in it.

Such a mistake would matter. With a ctype of 0, mode 15 would divide by zero, and mode 1 would let no light through whatever the temperature. A user who places a filter and heats it to choose its colour relies on exactly this path.

The field tests have a similar weakness. PutFilter always writes mode 1 and ctype 0x3E, so the field code could mask light with the filter's ctype by itself, never call the transform, and still give 0x3E for a photon and 0x0E for bizarre matter. The fixture's comment says these tests check that moving and creating particles apply the transform, but a single AND filter cannot tell the transform from a plain mask.

For the fallback I add a test whose rows give the ctype, the temperature and the set that should result. ByDefinition then receives that set instead of the ctype, which removes the conflict the comment describes. The rows are a ctype of 0 at 295.15, 313 and 2000, with the sets 0x1F, 0x3E and 0x3E000000, and a ctype of 0xC0000000 at 295.15, which also falls back to 0x1F. I considered adding a set column to the existing table, but nearly all its rows would only repeat the ctype there, so a separate test is easier to read.

That test runs the modes that both read the own set and work in integers: 0, 1, 2, 3, 7, 10 to 15, and the out-of-range modes -1 and 29. The floating-point modes stay out of the sweep. Their results are compared bit for bit, and crossing them with arbitrary light would mostly test how the maths library rounds and which NaN it returns. Modes 4, 5, 6 and 8 do not use the set, so the fallback cannot show in them.

The light comes from one short list shared by both sweeps: 0, a single bit, a small group, a mixed pattern, the full 30 bits, -7 and INT_MIN. The negative values matter because division truncates towards zero while a right shift does not, and because bits above the 30 wavelength bits behave differently in the masked and unmasked modes.

Two values worked out by hand stand beside the sweep, so that it does not rest on the helper alone. With ctype 0 at 2000 in mode 1, the light 0x3FFFFFFF has to come out as 0x3E000000, whereas a transform using the raw ctype would give 0. With ctype 0xC0000000 in mode 1, the light INT_MIN has to come out as 0, because the set is 0x1F. The raw ctype would leave INT_MIN, as both have the top bit. The second case catches code that treats any non-zero ctype as a set.

Modes 4 and 5 get their own sweep, since the temperature gives them a shift step rather than a set. The steps are 1 at 295.15, 33 at 1600 and 2493 at 99999, and NaN and 1e30 also give 1. I add 100 as a cold filter, where the step would be negative and is probably raised to 1 in the same way as the one past int. Each temperature runs with a ctype of 0 and of 0x3E, so the test also shows that the set has no influence on the shift.

At 99999 the shift is 2493 modulo 32, which is 29. Light 0x1 in mode 4 therefore becomes 0x20000000, and INT_MIN in mode 5 becomes -4, masked to 0x3FFFFFFC. Light 0x0F in mode 4 also gives 0x20000000, because its other three bits move past the mask. Running the whole list at each step makes a wrong mask or a lost sign hard to miss.

In the field, PutFilter gains a mode and a ctype parameter whose defaults are the present values, so the calls that give only a position still lay the same AND filter. The new photon test creates photons on filters in modes 3, 10, 11 and 15. Their results from the full set are 0x3FFFFFC1, 0x3FFFFFFE, 0x1FFFFFFF and 0x2108421, and none of them equals what masking with the same set would give. The test ends with a filter of ctype 0 at 2000, which has to leave 0x3E000000 and so carries the fallback into the field.

The bizarre matter test keeps its mode 1 check for both PT_BIZR and PT_BIZRG and repeats the same move in five more modes. Today light 0x0F meets only the AND filter and becomes 0x0E. With the same set 0x3E it must become 0x3E in mode 0, 0x3F in mode 2, 0x01 in mode 3, 0x31 in mode 7 and 0x4D in mode 12. Modes 7 and 12 also pin down that one move applies the filter once, since a second XOR would bring 0x0F back and a second addition would give 0x8B.

The last scene sends a photon through two filters in a row, which checks that the light leaving one is the light entering the next. The first is the AND filter at x = 100 and the second is an OR filter with 0x100 at x = 104. The full set becomes 0x3E and then 0x13E. In the opposite order the result would be 0x3E, so the test depends on the order. At one pixel a frame the photon needs seven frames from x = 97, and a limit of twelve ends the loop if it is held up.

I leave the scattering mode out of all of this, because it draws random numbers and its result cannot be stated as a fixed value. No expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that photon creation and TryMove really pass the filter's whole record to TransformWavelengths, which the declared purpose of that function makes very likely.

@@ -140,7 +140,8 @@
 		int step = 1; // the shift step that temperature gives
 	};
 	// Each ctype here has at least one of its low 30 bits set. With none, the filter would take
-	// its set from the temperature while ByDefinition still used the ctype.
+	// its set from the temperature while ByDefinition still used the ctype; the next test covers
+	// such filters.
 	const Case cases[] = {
 		{ 0, 0x3E, 0x3FFFFFFF },
 		{ 29, 0x3E, 0x1 },
@@ -215,6 +216,37 @@
 	EXPECT_EQ(Element_FILT::TransformWavelengths(Filter(10, 0x3E), 0x1), 0x2);
 }
 
+// The light that the two sweeps below send through each filter: none, one band, a few, a mixed
+// pattern, all 30, and two values with the sign bit set.
+const int SWEPT_LIGHT[] = { 0, 0x1, 0x0F, 0x12345678, 0x3FFFFFFF, -7, INT_MIN };
+
+TEST(FilterElement, IntegerModesUseTheSetTheTemperatureChooses)
+{
+	struct Case
+	{
+		int ctype;
+		float temp;
+		int set; // what the filter has to use in place of the ctype
+	};
+	const Case cases[] = {
+		{ 0, 295.15f, 0x1F },
+		{ 0, 313.0f, 0x3E },
+		{ 0, 2000.0f, 0x3E000000 },
+		{ int(0xC0000000u), 295.15f, 0x1F }, // not 0, but none of the low 30 bits
+	};
+	for (const Case &c : cases)
+		// The modes that read the own set and work in integers. None of them shifts by the
+		// temperature, so the step given to ByDefinition does not matter.
+		for (int mode : { -1, 0, 1, 2, 3, 7, 10, 11, 12, 13, 14, 15, 29 })
+			for (int w : SWEPT_LIGHT)
+				EXPECT_EQ(Element_FILT::TransformWavelengths(Filter(mode, c.ctype, c.temp), w),
+					ByDefinition(mode, c.set, w, 1))
+					<< "mode " << mode << " ctype " << c.ctype << " temp " << c.temp << " w " << w;
+	// By hand: the ctype itself would give 0 in the first and INT_MIN in the second.
+	EXPECT_EQ(Element_FILT::TransformWavelengths(Filter(1, 0, 2000.0f), 0x3FFFFFFF), 0x3E000000);
+	EXPECT_EQ(Element_FILT::TransformWavelengths(Filter(1, int(0xC0000000u)), INT_MIN), 0);
+}
+
 // The one quotient that does not fit: our filter gives the wrapped value, never a trap.
 TEST(FilterElement, DividingTheSmallestIntByMinusOneWraps)
 {
@@ -224,6 +256,31 @@
 	ASSERT_EQ(Element_FILT::EffectiveWavelengths(allBits), -1);
 	EXPECT_EQ(Element_FILT::TransformWavelengths(allBits, INT_MIN), INT_MIN);
 	EXPECT_EQ(Element_FILT::TransformWavelengths(allBits, 5), -5);
+}
+
+TEST(FilterElement, ShiftingModesTakeTheirStepFromTheTemperatureAlone)
+{
+	struct Case
+	{
+		float temp;
+		int step;
+	};
+	const Case cases[] = {
+		{ 295.15f, 1 },
+		{ 100.0f, 1 }, // a negative step is raised to 1
+		{ NAN, 1 },
+		{ 1e30f, 1 },
+		{ 1600.0f, 33 },
+		{ 99999.0f, 2493 },
+	};
+	for (const Case &c : cases)
+		for (int mode : { 4, 5 })
+			// With and without a set in the ctype: the shift must not depend on it.
+			for (int ctype : { 0, 0x3E })
+				for (int w : SWEPT_LIGHT)
+					EXPECT_EQ(Element_FILT::TransformWavelengths(Filter(mode, ctype, c.temp), w),
+						ByDefinition(mode, 0x3E, w, c.step))
+						<< "mode " << mode << " ctype " << ctype << " temp " << c.temp << " w " << w;
 }
 
 TEST(FilterElement, ScatteringShiftsEachLowByteByItsOwnDraw)
@@ -290,12 +347,12 @@
 class FilterInTheField : public ElementScene
 {
 protected:
-	// An AND filter with the set 0x3E.
-	int PutFilter(int x, int y)
+	// A filter of the given mode and ctype; an AND filter with the set 0x3E unless told otherwise.
+	int PutFilter(int x, int y, int mode = 1, int ctype = 0x3E)
 	{
 		const int f = Put(PT_FILT, x, y);
-		sim->parts[f].tmp = 1;
-		sim->parts[f].ctype = 0x3E;
+		sim->parts[f].tmp = mode;
+		sim->parts[f].ctype = ctype;
 		return f;
 	}
 };
@@ -321,6 +378,25 @@
 	EXPECT_EQ(p.ctype, 0x3E);
 }
 
+TEST_F(FilterInTheField, PhotonFlyingThroughTwoFiltersTakesThemInOrder)
+{
+	SeedGenerators();
+	PutFilter(100, 100);
+	PutFilter(104, 100, 2, 0x100);
+	const int photon = Put(PT_PHOT, 97, 100);
+	ParticleRecord &p = sim->parts[photon];
+	p.vx = 1.0f;
+	p.vy = 0.0f;
+	p.ctype = 0x3FFFFFFF;
+	// Seven frames at one pixel a frame; the limit ends the test if the photon is held up.
+	for (int k = 0; k < 12 && p.x < 104.0f; ++k)
+		StepFrame(*sim);
+	ASSERT_EQ(p.type, PT_PHOT);
+	EXPECT_GE(p.x, 104.0f);
+	// AND leaves 0x3E and OR then adds 0x100. The other way round would end at 0x3E.
+	EXPECT_EQ(p.ctype, 0x13E);
+}
+
 TEST_F(FilterInTheField, PhotonMadeOnAFilterIsFilteredFromTheFullSet)
 {
 	PutFilter(100, 100);
@@ -332,19 +408,59 @@
 	EXPECT_EQ(sim->parts[elsewhere].ctype, 0x3FFFFFFF);
 }
 
+TEST_F(FilterInTheField, PhotonMadeOnAFilterTakesTheFiltersMode)
+{
+	struct Case
+	{
+		int mode;
+		int ctype;
+		int set; // what is left of 0x3FFFFFFF
+	};
+	// None of these results is what an AND with the same ctype would give.
+	const Case cases[] = {
+		{ 3, 0x3E, 0x3FFFFFC1 },
+		{ 10, 0x3E, 0x3FFFFFFE },
+		{ 11, 0x3E, 0x1FFFFFFF },
+		{ 15, 0x1F, 0x2108421 },
+	};
+	int x = 100;
+	for (const Case &c : cases)
+	{
+		PutFilter(x, 100, c.mode, c.ctype);
+		const int photon = Put(PT_PHOT, x, 100);
+		EXPECT_EQ(sim->parts[photon].ctype, c.set) << "mode " << c.mode;
+		x += 10;
+	}
+	// Without a ctype the hot filter lets its five reddest bands through.
+	const int hot = PutFilter(x, 100, 1, 0);
+	sim->parts[hot].temp = 2000.0f;
+	const int photon = Put(PT_PHOT, x, 100);
+	EXPECT_EQ(sim->parts[photon].ctype, 0x3E000000);
+}
+
 TEST_F(FilterInTheField, BizarreMatterPassingAFilterTakesTheTransform)
 {
-	PutFilter(100, 100);
-	for (int type : { PT_BIZR, PT_BIZRG })
-	{
-		const int b = Put(type, 100, 99);
-		sim->parts[b].ctype = 0x0F;
-		// The filter does not block the way: the move succeeds, and the set changes on the way in,
-		// 0x0F & 0x3E = 0x0E.
-		EXPECT_EQ(sim->TryMove(b, 100, 99, 100, 100), 1);
-		EXPECT_EQ(sim->parts[b].ctype, 0x0E) << type;
-		// Clears the particle away so the second type can be put at the same start.
-		sim->RemoveParticle(b);
-	}
-}
-}
+	struct Case
+	{
+		int mode;
+		int set; // what 0x0F becomes in a filter with the set 0x3E
+	};
+	const Case cases[] = { { 1, 0x0E }, { 0, 0x3E }, { 2, 0x3F }, { 3, 0x01 }, { 7, 0x31 }, { 12, 0x4D } };
+	const int f = PutFilter(100, 100);
+	for (const Case &c : cases)
+	{
+		sim->parts[f].tmp = c.mode;
+		for (int type : { PT_BIZR, PT_BIZRG })
+		{
+			const int b = Put(type, 100, 99);
+			sim->parts[b].ctype = 0x0F;
+			// The filter does not block the way: the move succeeds, and the set changes once on
+			// the way in.
+			EXPECT_EQ(sim->TryMove(b, 100, 99, 100, 100), 1);
+			EXPECT_EQ(sim->parts[b].ctype, c.set) << type << " mode " << c.mode;
+			// Clears the particle away so the next one can be put at the same start.
+			sim->RemoveParticle(b);
+		}
+	}
+}
+}
